When an Admob interstitial fails to load, nothing tries again until the game next checks readiness or has a show request refused, so that request finds no ad. Max already retries failed loads on a timer. We want the same for Admob, switched on from remote configuration: a whole number of seconds under the key `AdmobInterRetryMaxDelay` gives the longest wait between retries. Waits should start short, double with repeated failures, and start over once an ad loads. A retry must not throw away an ad that has arrived in the meantime. Without a positive value, Admob behaves as it does today, and Max's retry waits stay unchanged.

The completion handler that `loadAdmobInterAd` gives to `loadInterstitialAd` treats a missing ad or an error as a failure, logs a message and returns. Its own comment says that no retry is timed, and that the next readiness check or refused show starts another load. The Max failure handler instead computes `retryDelay` and calls `Invoke` on `loadInterestitials`. A brief network fault therefore costs an Admob user the next interstitial opportunity, while a Max user may already have a new ad by then.

Switching the timer on for everybody would be the shortest change, but it would alter request volume for every game on Admob. The present comment also describes the missing timer as known behaviour. I prefer an option that stays off until somebody sets it. `FirebaseManager` already offers `getRemoteLong` and `isFirebaseOkToUse`, so remote configuration is a natural place for it and no other file has to change.

One number can serve as both switch and limit. `AdmobInterRetryMaxDelay` holds the longest wait in seconds, and zero or less means that no retry is timed. I pass 0 as the default, so a missing key gives "off" whether the service returns my default or its own zero. I also ask `isFirebaseOkToUse` first, so an unready service means "off" without the value being requested.

The wait is two to the power of the failure count, limited by the remote value. Suppose the value is 10 and four retries in a row are needed. Under the present lines each failure only writes its log line, and nothing further is scheduled. Under the new lines the waits are 2, 4, 8 and 10 seconds, and further failures stay at 10. With a value of 1, even the first wait is 1 second. With 0, the result matches the present one: a log line and no timer.

I do not want to reuse `retryAttempt` and `retryDelay` for this. The header describes them as the count of Max load failures, never reset, and the delay of the last Max retry. The Admob count should restart after a successful load, so sharing the fields would break both descriptions. Since the header stays as it is, I keep a small struct local to this file and obtain it through `Engine::service`, which makes one instance per engine. Engines running side by side, as tests may do, then keep separate counts.

Loads can overlap, because a readiness check starts a load when no ad is ready, and the hub's availability query goes through that check. Several failures may then arrive close together. If each set its own timer, the number of requests would multiply. I therefore ask `hasInvoke` whether a retry is already waiting, and do so before the count goes up. Extra failures during a wait neither add a timer nor lengthen the next wait.

The more harmful overlap is between a waiting retry and an ad that arrives by another load. Starting an Admob load releases the held ad first, so a late timer would discard a good ad, perhaps one on screen. Two checks cover the two orders of arrival. A failure that finds `AdmobInterestitialAd` already set times nothing. A successful load that follows timed retries resets the count and stops the waiting call with `stopRoutines`. That cleanup runs only when the count is above zero, so with the option off a Max retry left over from before a network switch still runs as it does now.

With the option on, the cleanup can also stop a waiting Max retry, because both share the method name. This needs Admob failures, a network switch and a late Admob success together, and the next readiness check would then start a load anyway. I accept that in exchange for not adding a second invokable method, which would probably need registering elsewhere. The retry goes through `loadInterestitials`, as on Max, so the network is chosen again when the wait ends.

The method name would now be needed in the Max handler, the Admob failure branch and the success branch. A misspelling in one of them would probably go unnoticed until run time, so I put the string in one constant and move the rename warning beside it. The handler also needs to pass the component itself to the engine, so it captures `this` next to `self`. The existing test of `self` still comes first, so `this` is used only while the component is alive.

Tests should pin that a failed Admob load schedules nothing when the value is absent or zero, and that a value of 10 gives waits of 2, 4, 8 and 10 seconds. They should also check that a loaded ad restarts the waits at 2. For overlapping loads, a failure followed by a success, and the reverse order, should both leave the ad in place after the wait has passed. Finally, `retryAttempt` and `retryDelay` should not move on Admob failures.

@@ -4,7 +4,8 @@
  * while each Admob ad gets its own handlers when it loads. A show raises the hub's open-ad pause,
  * and the close or display-failure handler of either network ends it. A close also stamps the
  * time, starts the next load and leads to the caller's callback: directly for Max, through a flag
- * read in Update for Admob.
+ * read in Update for Admob. A failed Max load is always retried on a timer, a failed Admob load
+ * only while remote configuration gives a longest wait for it.
  */
 #include "ads/InterestitialsManager.h"
 
@@ -22,6 +23,35 @@
 
 using AdStatus = FirebaseManager::AdStatus;
 using AdFormats = FirebaseManager::AdFormats;
+
+namespace {
+
+// The method that the timed retries of both networks run. It is named by a string, so a rename
+// must change it here too.
+constexpr const char* RetryMethod = "loadInterestitials";
+
+// The remote value that switches on timed retries of failed Admob loads: the longest wait before
+// a retry, in whole seconds. Absent, zero or negative means no timed retry.
+constexpr const char* AdmobRetryMaxDelayKey = "AdmobInterRetryMaxDelay";
+
+// Kept once per engine. Apart from the manager's retryAttempt, which counts Max failures and is
+// never reset.
+struct AdmobRetryState {
+    int retriesInARow = 0; // retries timed since an ad last loaded
+};
+
+// Counts one more retry and gives its wait in seconds: 2, 4, 8 and so on up to the remote limit.
+// Gives 0, and counts nothing, while timed retries are off.
+double nextAdmobRetryDelay(Engine& engine) {
+    FirebaseManager& firebase = *FirebaseManager::Instance();
+    if (!firebase.isFirebaseOkToUse()) return 0;
+    const auto longest = firebase.getRemoteLong(AdmobRetryMaxDelayKey, 0);
+    if (longest <= 0) return 0;
+    const int retries = ++engine.service<AdmobRetryState>().retriesInARow;
+    return std::min(double(longest), std::pow(2.0, retries));
+}
+
+} // namespace
 
 const FieldTableBase& InterestitialsManager::fields() {
     static const FieldTable<InterestitialsManager> table(
@@ -124,14 +154,19 @@
     Ref<InterestitialsManager> self(this);
     AdmobSdk::get().loadInterstitialAd(
         hub->AdmobInterID, AdmobAdRequest{},
-        [self](std::shared_ptr<AdmobInterstitialAd> ad, std::optional<AdmobAdError> error) {
+        [this, self](std::shared_ptr<AdmobInterstitialAd> ad, std::optional<AdmobAdError> error) {
             if (!self) return;
-            // A missing ad or an error both count as failure and leave nothing stored. No retry is
-            // timed here, unlike on Max: the next readiness check or refused show starts another
-            // load.
+            // A missing ad or an error both count as failure and store nothing. A retry is timed
+            // only if remote configuration asks for it, unlike on Max; otherwise the next
+            // readiness check or refused show starts another load.
             if (!ad || error) {
                 self->log("AdmobInterHandleFailedToReceiveAd event received with message: " +
                           (error ? error->message : std::string()));
+                // An ad held by now came from an overlapping load, and a retry would destroy it.
+                // A retry that is already waiting serves this failure too.
+                if (AdmobInterestitialAd || engine().hasInvoke(*this, RetryMethod)) return;
+                const double delay = nextAdmobRetryDelay(engine());
+                if (delay > 0) Invoke(RetryMethod, float(delay));
                 return;
             }
             // Showing goes through this member, and the handlers are registered in the same
@@ -139,6 +174,13 @@
             self->AdmobInterestitialAd = ad;
             self->log("AdmobInterHandleAdLoaded event received");
             self->registerAdmobHandlers(*ad);
+            // The waits start over, and a retry still waiting is stopped, since it would destroy
+            // this ad. Nothing is stopped unless an Admob retry was timed.
+            AdmobRetryState& retry = engine().service<AdmobRetryState>();
+            if (retry.retriesInARow > 0) {
+                retry.retriesInARow = 0;
+                engine().stopRoutines(*this, RetryMethod);
+            }
         });
 }
 
@@ -150,8 +192,9 @@
     // third 8, the sixth and later ones 64.
     retryDelay = std::pow(2.0, std::min(6, retryAttempt));
     // Retries through loadInterestitials, not through Max directly, so the network is chosen again
-    // when the wait ends. The method is named by a string; a rename must change it here too.
-    Invoke("loadInterestitials", float(retryDelay));
+    // when the wait ends. Admob's timed retries keep a count of their own and change neither
+    // retryAttempt nor retryDelay.
+    Invoke(RetryMethod, float(retryDelay));
 }
 
 // ---- Readiness and showing -----------------------------------------------------
